The ratio that this benchmark prints is only worth reading if both sides do the work it names, and today nothing ensures that. BM_ImmQuads silently skips a quad whose batch is refused, and BM_HealthBars never checks how many quads a frame queued, so a short frame just looks fast. BM_HealthBars also times a hit-bit call that does not fit most of the enemies and whose mark is overwritten on the next line. Mark enemies through their proper hit bits. If a frame does not queue exactly 90 quads, fail that run, print no ratio and exit with status 1.

The program exists to print one number, the time of BM_HealthBars over the time of BM_ImmQuads. That number means something only when a frame on each side queues the same 90 quads, and when the timed work on the bar side is work the game would do. The present code assumes both conditions and checks neither.

The clearest fault is in the reference. When HX_immBegin returns null, the inner loop takes `continue` and goes on to the next quad. imm.h says that null means the temporary batches of the frame are used up or there is no room. The skipped quad costs almost nothing, so the reference gets faster, the ratio gets larger, and the output gives no hint of why.

BM_HealthBars has the same gap in another form. It calls ENEMY_drawHealthBar for each enemy and then swaps the buffers, without looking at what was queued. If some bars drew fewer than three quads, the bar side would look cheaper than it is. The two errors push the ratio in opposite directions, so a plausible value proves nothing.

The second fault is the marking in the timed loop. ENEMY_setHitBit is called with 3 when `i % 5 == 3` and with 1 otherwise, and the next statement assigns `kMarks[i % 5]` to healthBarMarks. healthbar.h describes the marks as bit indices passed to ENEMY_setHitBit, so the call very probably sets a bit in that same word. The assignment then throws the result away, and the loop times a call with no effect on the bar.

Enemy 1 shows this well. Its table entry is 0x4, which is bit 2, yet the loop passes 1, which stands for 0x2, and then stores 0x4 over it. Enemy 4 should carry 0x8 and 0x2 together, but it gets a single call with 1 before the assignment supplies both. Only the entries for remainders 0 and 3 receive a hit bit that matches their mask.

I therefore want the table to hold hit-bit indices instead of masks, with ENEMY_setHitBit as the only way a mark is made. The masks 0x2, 0x4, 0x10 and 0x8 become the indices 1, 2, 4 and 3, and the last entry holds 3 and 1. Enemy 1 then gets one call with 2, and enemy 4 gets two calls. The alternative is to drop the ENEMY_setHitBit call and keep the assignment, but marking is part of what a marked enemy costs per frame, and the loop evidently means to include it.

The layouts kept for the reference have to come from the same marking. `spawn` currently stores the mask directly before it calls ENEMY_healthBarLayout, so I use one helper, markEnemy, in both places. The kept quads and the timed bars then cannot drift apart through two separate ways of marking. If ENEMY_setHitBit did not set a usable mark, the existing abort on a missing layout would stop the program at once.

markEnemy adds bits and never clears any, so I have to consider what remains from the previous frame. healthbar.h says that ENEMY_drawHealthBar clears the marks, so each frame starts without them. Even if a mark did survive, as it probably does between `spawn` and the first frame, setting the same bits again gives the same word. Every iteration still draws from the same input.

For the quad count I rely on hx_immTemporaryCount, which imm.h documents as the temporary batches taken this frame. The reference opens its batches in set 0, and the bars very probably use that set too. The count must be read before HX_immSwapBuffers, because the new half starts empty. Counting in the reference alone, at the `continue`, would leave the bar side unchecked, whereas this one reading serves both loops in the same way.

The check runs inside the timed region, so it has to stay small. Each frame makes one call and one comparison with kQuads, and only a wrong frame stores anything. Both benchmarks pay the same amount, which is small beside 90 quads. Pausing the timer around the check would probably cost more than the check itself. Checking only one untimed frame would be cheaper still, but it would say nothing about the frames that were actually measured.

When a run has a wrong frame, it is reported after its loop through SkipWithError, so no control flow has to break out of the nested loops. Suppose five batches are refused in every reference frame. Today those frames hold 85 quads, the time is recorded as usual and a ratio is printed. With the check, the run fails with a text that gives the number of wrong frames, the expected 90 and the first count of 85.

Failing the run is not enough on its own. RatioReporter records a time for every iteration run it receives, and printRatios skips a pair only when a time is missing or the second one is not positive. A failed BM_HealthBars run would therefore probably be printed as a ratio of 0.0. So `main` looks at a flag set by the check, writes one line to stderr and returns 1 before it reaches printRatios. A script that reads the ratio can then tell a failed comparison from a good one.

I considered calling std::abort, which the setup code uses for its own failures. That suits a rig that cannot be built, but here it would lose the results already measured and the count that explains the problem. The comparison is `!=`, not a lower bound, because a frame with extra quads is just as unequal to the reference. A healthy run still ends with its ratio and status 0, though the value may shift slightly because the marking calls differ.

The thing to confirm is that a normal run queues exactly 90 batches on the bar side, since that has so far been only a claim in the opening comment. If a bar left out its frame quad when no texture is loaded, the new check would expose it on the first run. Lowering the number of temporary batches given to HX_immInit below 90 should make both runs fail, with no ratio and exit status 1. Running with a filter that selects one benchmark should still end with status 0 as long as its frames are whole.

@@ -2,9 +2,12 @@
 // device: each bar's anchor projected through the game camera, its colour
 // and layout chosen by the marks, and its three quads written through
 // immediate mode. The reference writes the same 90 quads through immediate
-// mode with the state set once, without projection or layout.
+// mode with the state set once, without projection or layout. A run with a
+// frame of any other number of quads fails; the program then prints no ratio
+// and ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,9 +42,23 @@
 // first pays for projection and layout. The ratio of the two, printed by main, is the cost of a
 // bar over its bare quads.
 constexpr int kEnemies = 30;
-// Picked by i % 5, so each entry goes to six of the 30 enemies; the last one sets two bits at
-// once.
-const uint32_t kMarks[] = {0x2, 0x4, 0x10, 0x8, 0x8 | 0x2};
+// The backing, the fill and the frame of every bar.
+constexpr uint32_t kQuads = 3 * kEnemies;
+
+// The hit bits that mark one enemy, as ENEMY_setHitBit takes them: bit n is the mark 1 << n.
+struct HitBits {
+  int32_t count;
+  int32_t bits[2];
+};
+// Picked by i % 5, so each entry goes to six of the 30 enemies; the last one sets two bits.
+const HitBits kHitBits[] = {{1, {1}}, {1, {2}}, {1, {4}}, {1, {3}}, {2, {3, 1}}};
+
+// Marks enemy i with one call per hit bit. Both the kept layouts and the timed frames mark this
+// way, so they show the same bars.
+void markEnemy(EntityRec* enemy, int i) {
+  const HitBits& hit = kHitBits[i % 5];
+  for (int32_t k = 0; k < hit.count; ++k) ENEMY_setHitBit(enemy, hit.bits[k]);
+}
 
 HX_CAMERA g_camera;
 
@@ -107,8 +124,8 @@
     // for.
     HX_mtxLinkUpdate(MODEL_getRootLink(x->model));
     enemies.push_back(m);
-    // The reference draws the bars these enemies give.
-    m->data.healthBarMarks = kMarks[i % 5];
+    // The reference draws the bars these enemies give, marked as in every timed frame.
+    markEnemy(m->rec, i);
     EnemyBarLayout bar;
     // An enemy without a layout would leave the reference short of its 90 quads, so it stops the
     // run.
@@ -122,23 +139,57 @@
   return r;
 }
 
+// Set once a run had a frame without exactly kQuads quads: its time compares with nothing, so
+// main prints no ratio.
+bool g_wrongRun = false;
+
+// Checks the number of quads queued in each frame of one run. A refused batch gives no other
+// sign, and a run that drew less would only look faster.
+struct FrameCheck {
+  uint64_t wrongFrames = 0;
+  uint32_t firstQueued = 0;  // quads of the first wrong frame
+
+  // Called at the end of a frame, before the swap starts an empty one. It is timed in both
+  // benchmarks alike, so it does no more than compare.
+  void endFrame() {
+    const uint32_t queued = hx_immTemporaryCount(0);
+    if (queued == kQuads) return;
+    if (wrongFrames == 0) firstQueued = queued;
+    ++wrongFrames;
+  }
+
+  // Called after the timed loop: fails the run when any of its frames was wrong.
+  void report(benchmark::State& state) const {
+    if (wrongFrames == 0) return;
+    g_wrongRun = true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%llu frames without exactly %u quads, the first with %u",
+                  static_cast<unsigned long long>(wrongFrames), kQuads, firstQueued);
+    state.SkipWithError(text);
+  }
+};
+
 void BM_HealthBars(benchmark::State& state) {
   Rig& r = rig();
+  FrameCheck check;
   for (auto _ : state) {
     for (int i = 0; i < kEnemies; ++i) {
       Marked* m = r.enemies[static_cast<size_t>(i)];
-      // Hit bit and marks are set anew each frame, so every iteration draws from the same input.
-      ENEMY_setHitBit(m->rec, i % 5 == 3 ? 3 : 1);
-      m->data.healthBarMarks = kMarks[i % 5];
+      // Drawing clears the marks, so they are set anew each frame and every iteration draws from
+      // the same input.
+      markEnemy(m->rec, i);
       ENEMY_drawHealthBar(m->rec);
     }
+    check.endFrame();
     HX_immSwapBuffers();
   }
+  check.report(state);
 }
 BENCHMARK(BM_HealthBars)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same 90 quads written through immediate mode.
 void BM_ImmQuads(benchmark::State& state) {
+  FrameCheck check;
   Rig& r = rig();
   for (auto _ : state) {
     HX_stateReset();
@@ -146,6 +197,7 @@
     HX_stateZTestOff();
     for (const EnemyBarLayout& bar : r.layouts) {
       for (const EnemyBarQuad& q : bar.quads) {
+        // A refused quad is missing from the frame's count, which fails the run after the loop.
         if (!HX_immBegin(HX_IMM_TRISTRIP, 1, 4, 1, nullptr, q.order, 0, 0, __FILE__, __LINE__)) continue;
         // Corners in strip order: top left, top right, bottom left, bottom right. Corner 2 takes
         // left, bottom, u 0 and v1.
@@ -159,8 +211,10 @@
         HX_immEnd();
       }
     }
+    check.endFrame();
     HX_immSwapBuffers();
   }
+  check.report(state);
 }
 BENCHMARK(BM_ImmQuads)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +225,11 @@
   RatioReporter reporter;
   // The reporter must see the results before it can print their ratio.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run too, so the ratio is held back here.
+  if (g_wrongRun) {
+    std::fprintf(stderr, "no ratio: a run had frames without exactly %u quads\n", kQuads);
+    return 1;
+  }
   reporter.printRatios({{"BM_HealthBars", "BM_ImmQuads"}});
   return 0;
 }
